When the player taps to start, the saved-money panel in the corner is meant to slide off to the right, but it disappears in the same instant as the rest of the start screen, so the slide is never seen. Nor can the panel be shown again once play has begun. The panel should stay in view and slide out while the title, subtitle and play hint still vanish at once. A tap anywhere, including on the balance, must still start play. The start screen's visibility should no longer decide whether the balance can be seen.

The fault comes from two things that happen in the same call. TapToPlay calls StartGame on the EX_GameManager instance and then immediately deactivates its own game object. That object is the StartCanvas root, because Build adds the StartScreen behaviour to it. BuildBalancePanel receives the builder for that same root, so BalanceSlot and everything under it belong to the canvas that is switched off.

The currency manager expects something else. Starting play makes it slide the parent of MoneyText from local x 0 to 400 over 0.25 seconds, and its contract says that the panel stays active. The slide is therefore requested, but its panel sits under an inactive ancestor before the next frame is drawn. A later request to slide the panel back in would have no visible effect either, for the same reason.

The cure I prefer is to give the balance a canvas of its own. BuildBalancePanel takes the scene instead of a builder, makes a root named BalanceCanvas and builds the slot under it. The slot keeps its anchor, offset and size, and both canvases use the default reference resolution and matching, so the panel lands in the same corner at the same scale. The rest of the function needs no change, because the local builder is still called ui.

The obvious alternative is to delay the deactivation in TapToPlay until the slide is over. That would keep the title, the hint and the tap area alive into the first moments of play unless each were hidden separately, and the tap area could then take a second press. It would also tie this file to the length of a slide that the currency manager owns, and it would still leave the balance unreachable afterwards. With a separate canvas, TapToPlay keeps its exact behaviour: once it returns, the screen's object is inactive.

The order in which the two canvases are made matters. Canvases with equal sort order draw oldest first, and the one on top takes the pointer first. I build the balance before StartCanvas, so the tap area, which is made last on the newer canvas, also lies over the balance. A press on the coin or the amount thus reaches TapToPlay as it does today. Making the balance canvas second would leave that depending on how each of its graphics treats the pointer, which is a weaker guarantee.

Take a tap at a moment when the panel rests at local x 0. Under the present lines, StartGame requests the slide, SetActive(false) follows, and MoneyText's object reports activeInHierarchy as false straight away, so the player sees the balance blink out. Under the new lines, the StartScreen object is just as inactive after the call, but MoneyText's object still reports true. The panel then travels to x 400 in view and stays there, ready to be slid back.

There is one side effect to accept. If no EX_GameManager instance exists, TapToPlay still hides the screen, but nothing announces the start of play, so the balance stays where it is instead of vanishing with the canvas. Such a scene has no run to start anyway, so I leave that case alone. Any code that looks for BalanceSlot beneath StartCanvas would also stop finding it. Callers probably go through MoneyText and its parent, as the currency manager does, but this still has to be checked.

A test should build the screen with both managers present, call TapToPlay, and check that the screen's object is inactive while MoneyText's object is active in the hierarchy. It should then advance the tweens past 0.25 seconds and expect the panel's local x to be 400. Calling ShowCurrency afterwards should bring the panel back to 0, still active. A separate case should press on the balance's own position and expect play to start, which pins down the creation order of the two canvases.

@@ -29,9 +29,15 @@
 constexpr float kMoneyFontSize = 58.0f;
 constexpr glm::vec4 kCoinColour{1.0f, 0.82f, 0.25f, 1.0f};
 
-// The balance panel centred in a slot of its own size, so the currency manager's slides move
-// it from its place (local x 0) to the right; its label is the manager's MoneyText.
-void BuildBalancePanel(const engine::UiBuilder& ui, EX_CurrencyManager& currency) {
+// The balance panel, on a canvas of its own: the start screen's canvas is hidden the moment
+// play starts, while the currency manager slides the panel out over a moment and may slide it
+// in again later. Under the start screen's canvas neither slide would be seen.
+// The panel is centred in a slot of its own size, so the manager's slides move it from its
+// place (local x 0) to the right; its label is the manager's MoneyText.
+void BuildBalancePanel(engine::Scene& scene, EX_CurrencyManager& currency) {
+  engine::Canvas& canvas = engine::UiBuilder(scene).Canvas("BalanceCanvas");
+  const engine::UiBuilder ui(canvas.transform());
+
   engine::RectTransform& slot = ui.Element(
       "BalanceSlot", {{1.0f, 1.0f}, -kBalanceMargin - kBalanceSize * 0.5f, kBalanceSize});
   engine::Image& panel = ui.Under(slot.transform())
@@ -63,6 +69,10 @@
 }  // namespace
 
 StartScreen& StartScreen::Build(engine::Scene& scene, EX_CurrencyManager& currency) {
+  // Made before the screen's canvas: of two canvases with the same sort order the younger is
+  // on top and takes the pointer first, so a tap on the balance starts play as well.
+  BuildBalancePanel(scene, currency);
+
   engine::Canvas& root = engine::UiBuilder(scene).Canvas("StartCanvas");
   auto& screen = root.gameObject().AddComponent<StartScreen>();
   const engine::UiBuilder ui(root.transform());
@@ -80,9 +90,9 @@
                                   .raycastTarget = false});
   ui.Under(hint.transform()).Caption("TAP TO PLAY", {.fontSize = 72.0f});
   screen.hint = hint.transform();
-  BuildBalancePanel(ui, currency);
 
-  // Made last, so the whole screen is one tap area on top of everything else on it.
+  // Made last, so the whole screen is one tap area on top of everything else on it, and of the
+  // balance on the older canvas beneath.
   ui.TapArea().onClick.AddListener([&screen] { screen.TapToPlay(); });
   return screen;
 }
@@ -100,6 +110,8 @@
 
 void StartScreen::TapToPlay() {
   if (EX_GameManager* manager = EX_GameManager::Instance()) manager->StartGame();
+  // Hides the title, the hint and the tap area at once. The balance is not under this canvas:
+  // the currency manager slides it out when play starts, and that slide stays in view.
   gameObject().SetActive(false);
 }
 
